When a browser sends a text message in fragments, invalid UTF-8 in it is only noticed once the last fragment has arrived. Until then the decoder keeps gathering a message that can only end in a refusal, and the sender learns of its mistake late. A fragmented text should be refused with the existing invalid UTF-8 error at the first fragment after which it can no longer become valid, leaving no gathered state behind. A character split between fragments must still be accepted, and binary messages must not be checked.

The UTF-8 check for text sits in textMessage, which calls isValidUTF8 on a complete payload and throws WebSocketFrameError::invalidUTF8 when it fails. For a fragmented text, that call is made on `whole`, the gathered message, when its last frame is handled. The branch that takes a first fragment only stores the opcode in fragmentedOpcode and moves the payload into fragmentedPayload. Nothing there looks at the bytes.

The comment above textMessage gives the reason: a multi-byte character may be split between two frames, so running isValidUTF8 on a single fragment would refuse correct clients. That reason is sound, but it only rules out the naive check. A fragment holding a byte that can never occur in UTF-8 is beyond repair whatever follows, and waiting for the end gains nothing.

Take a first text fragment with the payload 0x68 0xFF and no FIN bit. Today those two bytes go into fragmentedPayload and the message stays open. With the default limit it may grow to 32 MiB before the verdict falls, although that verdict is certain from the second byte on. With the new check, 0xFF does not announce a longer character, so both bytes go to isValidUTF8, which refuses them, and invalidUTF8 is thrown at that frame.

What I need is a different question from the one isValidUTF8 answers: not whether the text is valid, but whether more bytes could still make it valid. I split the bytes into a part that must already be valid and a tail of at most three bytes that begins a character still missing its rest. unfinishedTailLength finds that tail by walking back over continuation bytes to the first byte of the character, then comparing the length this byte announces with the number of bytes present.

The tail needs judging too, because some beginnings are already hopeless. 0xE0 0x80 can only become an overlong form, and 0xED 0xA0 can only become a surrogate. I could write out the permitted ranges for the second byte, but that would repeat rules isValidUTF8 already enforces, and the two could drift apart. Instead I fill the missing bytes with 0x80 and then with 0xBF, and ask isValidUTF8 about each result. Where the second byte is restricted, the permitted range always includes one of these two extremes, so a tail that can be completed passes with at least one filler.

Two examples show that this holds. The Euro sign is 0xE2 0x82 0xAC. If a first fragment ends after 0x82, the tail is two bytes long, filling it with 0x80 gives a valid character, and the fragment is accepted. If instead 0xED arrives first, it passes because 0xED 0x80 0x80 is valid. When a further unfinished fragment then brings 0xA0, both 0xED 0xA0 0x80 and 0xED 0xA0 0xBF are surrogates, so the message is refused at that point.

Rescanning the whole gathered text at each fragment would make the cost quadratic for a client that sends many tiny ones. The bytes from earlier fragments have already passed, except for an unfinished character at their end. refuseSpoiledText therefore takes the number of bytes that have just arrived, works out where the earlier ones stopped, steps back over their unfinished tail and checks from there. No extra position has to survive between reads, which matters because the signature only offers the opcode and the payload as state.

That calculation relies on the new bytes already being at the end of fragmentedPayload when the function runs. For a first fragment this is plain: the payload has just been moved in, so the count is the full size. For a continuation, the call belongs in the branch for a frame that is not the last, after the append. There I still have to confirm that the gathered size is checked first, so that an oversized message probably keeps its present error.

I keep textMessage on the complete message. It must still catch a text whose last frame ends in the middle of a character, which the new question deliberately tolerates. Skipping the part already checked would save a second scan, but textMessage would then have to trust state that the caller owns. A second linear pass is a fair price for a final verdict that depends on nothing else, and single-frame texts go through it exactly as before.

On refusal, the state has to be emptied before the throw, just as it is when the final check fails; otherwise a caller that carried on would find half a message waiting. I therefore clear fragmentedPayload and reset fragmentedOpcode inside refuseSpoiledText. The error is the existing invalidUTF8, whose closeStatus is 1007, so HTTPWebSocketServer needs no new case. Binary messages return at the opcode comparison, before any byte is examined.

A caller can notice two differences. The exception may come from an earlier call than it does now, and any frames after the offending one are probably still in the buffer, because decoding stops there. In addition, an invalid first text fragment that a new first fragment would have replaced unnoticed is now refused. Both follow from judging text when it arrives, and both fit a decoder that throws at the first bad frame.

Tests should cover 0x68 0xFF as an unfinished first fragment, expecting invalidUTF8 with both state variables empty afterwards. The same bytes in an unfinished binary fragment should be gathered quietly. The Euro sign sent one byte per frame should come out as one text message, and four-byte characters deserve the same treatment. The pair 0xED, then 0xA0, should fail on the second frame even without FIN, and an empty fragment between two halves of a character should change nothing. Finally, a last frame that ends in a lone 0xC3 should still be refused by the check on the whole message.

@@ -2,9 +2,10 @@
  * Turns payloads into server frames and a connection's incoming bytes into whole messages. On the
  * way out, encodeHead writes the head and encode puts the payload behind it. On the way in,
  * decodeClientFrames walks the buffer frame by frame: it checks the head, waits until the whole
- * frame has arrived, unmasks it, then emits a message or adds to the one being gathered. The
- * caller passes the same buffer and fragment state to each read of a connection. computeAcceptKey
- * stands apart and serves the opening handshake.
+ * frame has arrived, unmasks it, then emits a message or adds to the one being gathered. A text is
+ * checked as it gathers, so it is refused at the fragment after which it cannot become valid
+ * UTF-8. The caller passes the same buffer and fragment state to each read of a connection.
+ * computeAcceptKey stands apart and serves the opening handshake.
  */
 #include "web-bridge/websocket/WebSocketFrameCodec.h"
 
@@ -13,6 +14,7 @@
 #include "web-bridge/websocket/WebSocketFrameError.h"
 
 #include <array>
+#include <initializer_list>
 #include <openssl/sha.h>
 
 namespace orvant::WebSocketFrameCodec {
@@ -30,8 +32,50 @@
     return value;
 }
 
-// Runs on the whole message, not on each fragment, because a multi-byte character may be split
-// between two frames.
+// The length in bytes that the first byte of a UTF-8 character announces: 0xC3 gives 2. Any other
+// byte gives 1, even one that is never valid; refusing those is left to isValidUTF8.
+std::size_t announcedLength(std::uint8_t first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose rest is missing, 0 to 3. The bytes
+// 'a', 0xE2, 0x82 give 2, because 0xE2 announces three bytes.
+std::size_t unfinishedTailLength(ByteView text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::uint8_t byte = text[text.size() - length];
+        // 0x80 to 0xBF only continue a character, whose first byte then lies further back.
+        if ((byte & 0xC0) != 0x80)
+            return announcedLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Whether `text` is valid UTF-8 already or could become so with more bytes behind it.
+bool canBecomeValidUTF8(ByteView text) {
+    const ByteView tail = text.last(unfinishedTailLength(text));
+    if (!isValidUTF8(text.first(text.size() - tail.size())))
+        return false;
+    if (tail.empty())
+        return true;
+    // Some first bytes allow only the upper or only the lower part of 0x80 to 0xBF behind them, so
+    // a tail that can be finished at all is finished by one of the two ends of that range.
+    for (const std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        Bytes character(tail.begin(), tail.end());
+        character.resize(announcedLength(tail.front()), filler);
+        if (isValidUTF8(character))
+            return true;
+    }
+    return false;
+}
+
+// Runs on the whole message, because a multi-byte character may be split between two frames.
+// Unfinished messages are judged by refuseSpoiledText, which lets such a split pass.
 WebSocketMessage textMessage(ByteView payload) {
     if (!isValidUTF8(payload))
         throw WebSocketFrameError::invalidUTF8();
@@ -40,6 +84,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Throws when the text being gathered cannot become valid any more, and empties the state first.
+// The last `arrived` bytes of the payload are new; those before them passed this check already, so
+// only a character left unfinished at their end is looked at again.
+void refuseSpoiledText(std::optional<WebSocketOpcode>& fragmentedOpcode, Bytes& fragmentedPayload,
+                       std::size_t arrived) {
+    if (fragmentedOpcode != WebSocketOpcode::text)
+        return;
+    const ByteView text(fragmentedPayload);
+    const std::size_t earlier = text.size() - arrived;
+    const std::size_t start = earlier - unfinishedTailLength(text.first(earlier));
+    if (canBecomeValidUTF8(text.subspan(start)))
+        return;
+    fragmentedPayload.clear();
+    fragmentedOpcode.reset();
+    throw WebSocketFrameError::invalidUTF8();
 }
 
 // Removes the first `count` bytes of `buffer` when the decoding ends, however it ends.
@@ -196,6 +257,8 @@
                     messages.push_back(textMessage(whole));
                 else
                     messages.push_back(WebSocketMessage::binary(std::move(whole)));
+            } else {
+                refuseSpoiledText(fragmentedOpcode, fragmentedPayload, payload.size());
             }
             break;
         case WebSocketOpcode::text:
@@ -209,6 +272,7 @@
                 // A new first fragment replaces a message still in progress.
                 fragmentedOpcode = *opcode;
                 fragmentedPayload = std::move(payload);
+                refuseSpoiledText(fragmentedOpcode, fragmentedPayload, fragmentedPayload.size());
             }
             break;
         }
